In the help page layout, `append` handles one character or a run of blanks, depending on a flag, and sums widths differently for each. Make it deal with one character only, so its width bookkeeping is easier to trust. The resulting layout must not change.

`append` has two meanings today. Without `blanks`, `bytes` is one character whose width goes on its first byte. With `blanks` set, `bytes` is a run in which each byte carries `width`. The flag therefore shows up twice, in the `curWidths_` loop and in the `curWidth_` sum, and both places must agree, because `wrapIfNeeded` relies on the two totals matching. `flowAroundPictures` uses the flag to push text past a picture, and to do so it builds a temporary string behind several casts and clamps.

A blank is itself a one-byte character, so the run needs no special mode. I let `flowAroundPictures` call `append` once per blank, and `append` loses both the parameter and the two conditionals. Splitting out a separate function for blanks would also remove the flag, but it would leave two copies of the width bookkeeping. I also decide against looping until `curWidth_` reaches the target: if the platform reports a width of 0 for a blank, that loop would make no progress, so the computed count stays in charge.

The byte limit moves into the loop condition. Each blank adds exactly one byte, so checking `cur_.sjis.size() < HelpLineMaxBytes` before each one admits the same number as the present `std::min` does. A line already at the limit gets no blanks either way, and a count of zero or less simply skips the loop, which makes the `std::max(0, blanks)` guard unnecessary.

With the comment's example of 27 blanks of width 4, the present lines append 27 spaces, push 27 entries of 4 and add 108 to `curWidth_`; the new loop does the same in 27 steps. With 3290 bytes on the line and `HelpLineMaxBytes` at 3300, both forms add 10 blanks. A two-byte character of width 15 still records 15 and 0. A test should pin the number of spaces placed before text that follows a picture, and the cap near the byte limit.

@@ -152,16 +152,15 @@
         cur_ = HelpLine{};
     }
 
-    // `bytes` is one character, or blanks of `width` each.
-    void append(std::string_view bytes, Pixel colour, int width, bool blanks = false) {
+    // `bytes` is one character, `width` pixels wide.
+    void append(std::string_view bytes, Pixel colour, int width) {
         cur_.sjis.append(bytes);
         cur_.colour.insert(cur_.colour.end(), bytes.size(), colour);
-        // The first byte of a character carries its width and a trail byte carries 0, while each
-        // blank carries its own width. This keeps the sum of curWidths_ equal to curWidth_, which
-        // wrapIfNeeded relies on.
+        // The first byte of a character carries its width and a trail byte carries 0. This keeps
+        // the sum of curWidths_ equal to curWidth_, which wrapIfNeeded relies on.
         for (std::size_t k = 0; k < bytes.size(); ++k)
-            curWidths_.push_back(blanks || k == 0 ? width : 0);
-        curWidth_ += blanks ? width * static_cast<int>(bytes.size()) : width;
+            curWidths_.push_back(k == 0 ? width : 0);
+        curWidth_ += width;
     }
 
     void sourceLine(std::string_view line) {
@@ -265,9 +264,9 @@
             // The count rounds up. For example, with pic.x 0, width 100, blank 4 and w 0, the
             // target is 108 and the count is (108+3)/4 = 27 blanks.
             int blanks = (target - w + blank - 1) / blank;
-            blanks = std::min<int>(
-                blanks, static_cast<int>(HelpLineMaxBytes - std::min(HelpLineMaxBytes, cur_.sjis.size())));
-            append(std::string(static_cast<std::size_t>(std::max(0, blanks)), ' '), Black, charWidth(" "), true);
+            // Blanks stop at the byte limit of the line, even short of the target.
+            for (int k = 0; k < blanks && cur_.sjis.size() < HelpLineMaxBytes; ++k)
+                append(" ", Black, charWidth(" "));
         }
     }
 
